The overview passes off old information as current. When a dashboard refresh fails, is refused or gets no answer, the totals stay on screen with no sign of their age. A slow answer to an earlier request can replace newer totals, and a desk left open past midnight keeps yesterday marked in the week. Staff read these figures at a glance, so they must be able to trust them. While the totals are out of date, the overview should say so, say from when they are, and offer "Try again". Late answers should be ignored, and the week should follow the calendar.

I start with what the operator sees when a refresh goes wrong. In runDashboardData, an answer without a result ends at the combined check for self and result, and the coroutine returns. An exception ends in the catch block, which prints diagnostic lines and does nothing else. In both cases the totals in m_texts keep whatever they held, so figures from an hour ago look exactly like figures from a minute ago.

A third case is quieter still. If a request simply hangs, neither path runs. The next refreshTick starts another request beside it, and nothing checks whether the previous one was ever answered. So a fix that only touches the failure paths would miss a service that accepts connections and never replies. The tick itself has to notice that.

Overlap also causes an ordering problem. Requests may run longer than the refresh period, and the operator will soon be able to start one by hand as well. Today every result is written to m_lastData and m_texts in the order of arrival. Suppose request 7 is slow and request 8 answers first with 43 members present. When request 7 then arrives with 41, the present lines overwrite 43 with 41. Once failures are announced, the same race would let an old timeout declare fresh totals stale, so the order must be settled first.

The week has the same fault in a different form. setUp fills it through getCurrentWeekDates, but refreshTick starts only the notification poll and the dashboard request. Take a week of 3 to 9 March 2025 with m_todayDay at 9. When Monday 10 March begins, a tick under the present lines leaves 3 to 9 March in place with the 9th marked. This belongs to the same purpose, because it is another part of the overview that claims to be current and is not.

For the totals I want a strip above the right-hand area that appears only while they are out of date. A message dialog would be wrong here: the refresh repeats every minute, so an outage would interrupt the operator again and again in the middle of other work. Replacing the figures with dashes would throw away numbers that are still useful once their age is known. A strip with a time on it keeps the figures and states how old they are.

The class declaration lives in the header, which stays as it is, so the strip is a local widget in the anonymous namespace and carries its own state. It is a direct child of the screen, and a small lookup by object name finds it. Because it has no Q_OBJECT, the lookup searches for a QWidget and casts the result. That is safe as long as this file alone uses the name totalsNotice. It needs no signals of its own, since its button is an ordinary QPushButton.

Ordering comes from numbering the requests. Each run takes the next number before it awaits, and settle accepts a number only if it is greater than the last accepted one. In the example, request 8 sets m_settled to 8, and settle(7) then returns false, so 43 stays and m_lastData stays with it. The comparison also refuses the same number twice. That helps in the catch block, where an exception thrown after an accepted answer must not count as a missed refresh.

That last point matters for an answer without qr_Data. The totals are written first, and only then does the function throw. Those totals are current even though the app links are missing, so the strip is told about them before the throw. In the catch block, settle then refuses the already accepted number and the strip stays hidden. The diagnostic lines are printed as before, including for a late failure that no longer affects the screen.

For the hanging case, checkAge runs in setUp, right after the first request starts, and at the end of each tick. It compares m_settled with the highest number that had been started by the previous check, and then remembers the current m_started. A request that has been open for a full period therefore counts as missed, while one started by hand a second before the tick does not. If the answer still arrives and nothing newer has been accepted, it clears the strip. With a service that always takes a little over a minute, the strip would come and go. I accept that, because the totals really are late each time.

The wording has to hold for failure, refusal and silence alike. Before any good answer the strip says "The totals have not loaded yet." Afterwards it says they have not been refreshed and gives the time of the last good answer. After midnight a bare time would be misleading, so the date is added when that answer came on another day. The sentence is rebuilt on every miss, so an outage that runs past midnight gains the date at the next one.

"Try again" calls runDashboardData through the same path as the timer. A second press while that attempt is open does nothing, and the label reads "Trying again" meanwhile. I prefer that to disabling the button, because Qt moves the focus away from a control that becomes disabled. An accepted answer to that request or a later one ends the attempt. After logout a press is ignored, just as refreshTick returns early.

Layout and focus need some care. The strip and m_right share a new column that takes the stretch of 12 m_right had, and a hidden widget takes no room, so the normal overview should look the same. The stacked widget keeps its two pages, so code that compares its current page with m_dashboard still works. showRightSide tells the strip which view lies below it, and the strip hides while a section is shown. If it hides while its button has the focus, the focus goes to that view through the helper the file already has for this.

The week check goes into refreshTick rather than a separate midnight timer. A long single-shot timer can be wrong after the machine sleeps or the clock is changed, whereas the tick reads the current date each time. It refills only when today is missing from m_weekDates or m_todayDay is not today's day. In the March example the first tick on Monday fills 10 to 16 March and marks the 10th, at most one refresh period after midnight.

Tests should pin a refused answer and a thrown one, each with and without earlier totals, and check the strip's text and that the old totals remain. Two requests answered in reverse order should leave the newer totals and no strip. An answer without qr_Data should also leave the strip hidden. A request left open across two checks should show it, and opening a section should hide it until Overview is chosen again. For the week, calling getCurrentWeekDates with a past date and then refreshTick should bring back today's week.

@@ -23,6 +23,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -84,6 +86,154 @@
     retry->start();
 }
 
+// The strip above the dashboard that owns up to totals that are not current: it says from when
+// they are and offers another try. It goes as soon as current totals arrive, and stays away while
+// a section is shown. It also numbers the dashboard requests, which may overlap, so that a slow
+// answer to an earlier one cannot pass for the latest.
+class TotalsNotice : public QWidget
+{
+public:
+    explicit TotalsNotice(QWidget* parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_retry(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("totalsNotice"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(16);
+
+        m_text->setObjectName(QStringLiteral("totalsNoticeText"));
+        m_text->setFont(Theme::font(14, 500));
+        m_text->setWordWrap(true);
+        QPalette ink = m_text->palette();
+        ink.setColor(QPalette::WindowText, Theme::errorRed);
+        m_text->setPalette(ink);
+        row->addWidget(m_text, 1);
+
+        m_retry->setObjectName(QStringLiteral("totalsNoticeRetry"));
+        Theme::makePrimary(m_retry);
+        row->addWidget(m_retry);
+
+        refresh();
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+
+    // The number of a request that starts now.
+    int requestStarted() { return ++m_started; }
+
+    // Takes the outcome of `request`, once; false when it, or a later request, was settled before:
+    // the outcome then says nothing about the present.
+    bool settle(int request)
+    {
+        if (request <= m_settled)
+            return false;
+        m_settled = request;
+        return true;
+    }
+
+    // The totals on the dashboard have just been answered.
+    void showCurrent()
+    {
+        m_missed = false;
+        m_lastGood = QDateTime::currentDateTime();
+        refresh();
+    }
+
+    // A refresh brought no totals: those on the dashboard are the ones of the last good answer.
+    void showMissed()
+    {
+        m_missed = true;
+        refresh();
+    }
+
+    // Called once per refresh period, after its request has started. A request that was already
+    // under way at the previous call and is still unanswered counts as a missed refresh.
+    void checkAge()
+    {
+        if (m_settled < m_watched)
+            showMissed();
+        m_watched = m_started;
+    }
+
+    // Marks the request the caller starts next as the operator's own try; false while one is
+    // still under way.
+    bool beginRetry()
+    {
+        if (isRetrying())
+            return false;
+        m_retried = m_started + 1;
+        refresh();
+        return true;
+    }
+
+    // The view now below the strip, and whether that is the dashboard.
+    void follow(QWidget* view, bool overDashboard)
+    {
+        m_view = view;
+        m_overDashboard = overDashboard;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Theme::errorTint);
+    }
+
+private:
+    bool isRetrying() const { return m_retried > m_settled; }
+
+    // Worded to hold for a failed request as well as for one that is still unanswered.
+    QString message() const
+    {
+        if (!m_lastGood.isValid())
+            return QStringLiteral("The totals have not loaded yet.");
+        const QString time = Commons::formatTimeHumanRead(m_lastGood.time());
+        if (m_lastGood.date() == QDate::currentDate())
+            return QStringLiteral("The totals have not been refreshed. They are from %1.").arg(time);
+        // A bare time would pass for today's.
+        return QStringLiteral("The totals have not been refreshed. They are from %1, %2.")
+            .arg(Commons::formatDate(m_lastGood.date()), time);
+    }
+
+    void refresh()
+    {
+        const bool shown = m_missed && m_overDashboard;
+        // The button is not disabled during a try: that would push the focus off it.
+        m_retry->setText(isRetrying() ? QStringLiteral("Trying again") : QStringLiteral("Try again"));
+        if (shown)
+            m_text->setText(message());
+        // A strip that goes with the focus in it hands it to the view below.
+        QWidget* focus = QApplication::focusWidget();
+        if (!shown && focus && isAncestorOf(focus))
+            focusFirstControlWhenShown(m_view);
+        setVisible(shown);
+    }
+
+    QLabel* m_text;
+    QPushButton* m_retry;
+    QPointer<QWidget> m_view;
+    QDateTime m_lastGood; // invalid until the first totals
+    int m_started = 0;    // the latest request's number
+    int m_settled = 0;    // the latest request whose outcome was taken
+    int m_watched = 0;    // the latest request under way at the last checkAge
+    int m_retried = 0;    // the operator's latest try
+    bool m_missed = false;
+    bool m_overDashboard = true;
+};
+
+// The strip of `screen`, which creates it in its constructor.
+TotalsNotice* totalsNotice(const QWidget* screen)
+{
+    return static_cast<TotalsNotice*>(
+        screen->findChild<QWidget*>(QStringLiteral("totalsNotice"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 void MainScreen::setRefreshIntervalMs(int milliseconds)
@@ -116,7 +266,12 @@
     connect(m_leftMenu, &LeftMenu::logoutClicked, this, &MainScreen::logout);
 
     m_right = new QStackedWidget(this);
-    row->addWidget(m_right, 12);
+    auto* notice = new TotalsNotice(this);
+    auto* rightColumn = new QVBoxLayout;
+    rightColumn->setSpacing(0);
+    rightColumn->addWidget(notice);
+    rightColumn->addWidget(m_right, 1);
+    row->addLayout(rightColumn, 12);
     m_dashboard = new DashboardView(
         m_texts, [this] { showAttendanceQRDialog(); }, m_right);
     m_right->addWidget(m_dashboard);
@@ -134,6 +289,11 @@
     sectionColumn->addWidget(host, 9);
     m_right->addWidget(section);
 
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this, notice] {
+        if (!m_loggedOut && notice->beginRetry())
+            runDashboardData();
+    });
+
     m_menuIndex.subscribe(this, [this](int index) {
         m_leftMenu->setSelectedIndex(index);
         showRightSide();
@@ -152,7 +312,13 @@
 
 void MainScreen::showRightSide()
 {
-    m_right->setCurrentIndex(m_menuIndex.value() == 0 ? 0 : 1);
+    const bool overview = m_menuIndex.value() == 0;
+    m_right->setCurrentIndex(overview ? 0 : 1);
+    // The strip speaks of the dashboard's totals only: over a section it would puzzle.
+    QWidget* view = m_rightSideView;
+    if (overview)
+        view = m_dashboard;
+    totalsNotice(this)->follow(view, overview);
 }
 
 std::function<void(QWidget*)> MainScreen::rightSideViewUpdater()
@@ -239,6 +405,8 @@
 void MainScreen::setUp()
 {
     runDashboardData();
+    // From here on the first request is watched: the first tick tells when it is still unanswered.
+    totalsNotice(this)->checkAge();
     getCurrentWeekDates();
     getNotificationsInfo();
     m_timer = new QTimer(this);
@@ -252,9 +420,15 @@
 {
     if (m_loggedOut)
         return;
+    // A desk left open overnight: the week and the marked day follow the calendar.
+    const QDate today = QDate::currentDate();
+    if (!m_weekDates.contains(today) || m_todayDay != today.day())
+        getCurrentWeekDates();
     // Both are started here; their requests overlap.
     getNotificationsInfo();
     runDashboardData();
+    // A request of the tick before that is still unanswered leaves the totals out of date.
+    totalsNotice(this)->checkAge();
 }
 
 void MainScreen::stopTimer()
@@ -270,15 +444,23 @@
 {
     QPointer<MainScreen> self(this);
     const std::shared_ptr<MainScreenController> controller = m_controller;
+    const int request = totalsNotice(this)->requestStarted();
     try {
         const std::optional<DashboardData> result = co_await controller->runDashBoardApi();
-        if (!self || !result)
+        // An answer overtaken by that of a later request would put older totals back.
+        if (!self || !totalsNotice(this)->settle(request))
             co_return;
+        if (!result) {
+            totalsNotice(this)->showMissed();
+            co_return;
+        }
         m_lastData = result;
         m_texts.presentToday.set(totalText(result->total_students_present));
         m_texts.totalMembers.set(totalText(result->total_students));
         m_texts.addedThisMonth.set(totalText(result->added_this_month));
         m_texts.totalAdmins.set(totalText(result->total_admins));
+        // The totals are current even when the app links below turn out to be missing.
+        totalsNotice(this)->showCurrent();
         if (!result->qr_Data)
             throw std::runtime_error("the dashboard answer has no \"qr_Data\"");
         m_texts.androidLink.set(result->qr_Data->android_app_link.value_or(QString()));
@@ -288,6 +470,9 @@
         DiagnosticLog::print(QStringLiteral("STACKTRACE:\n")
                              + QStringLiteral("  %1 caught in MainScreen::runDashboardData")
                                    .arg(QString::fromLatin1(typeid(error).name())));
+        // Not when the totals were taken before the failure, nor when a later request has answered.
+        if (self && totalsNotice(this)->settle(request))
+            totalsNotice(this)->showMissed();
     }
 }
 
